When a deletion is refused, the message names one process that uses the point. If several processes use it, the user deletes that one, tries again and is refused again, often with the same sentence because the remaining processes are renumbered. The same happens when a process is deleted while others use its outlets, and when records are refused because several points have neither conditions nor a process. Such refusals should name what stands in the way together, and stay short when there is a lot of it. A refusal with a single cause should read as it does today.

Three refusals stop at the first obstacle they meet. `deletePoint` walks over `processes_` and returns as soon as one process has the point among its inlets. `deleteProcess` does the same for the later processes that read one of its outlets. The final check in `FromRecords` returns at the first point that is neither given nor claimed. Each message is true, but it leaves out the rest of the answer.

For deletion this is worse than being merely incomplete. Take a given point "A" that enters Process 1, Process 2 and Process 4. Today `deletePoint` answers `Process 1 uses point "A": delete that process first.` Suppose nothing reads the outlets of Process 1, so the user can delete it. `deleteProcess` erases it from `processes_`, and the old Process 2 becomes Process 1. The next attempt to delete "A" then gives exactly the same sentence, which looks as if the first deletion had no effect.

With the change, the first attempt answers `Processes 1, 2 and 4 use point "A": delete those processes first, starting with the last.` The user sees the whole extent of the work at once and can also decide that the point is not worth deleting.

The words "starting with the last" matter for two reasons. Erasing a process shifts the later ones down, so going from the last to the first keeps the numbers in the message valid. A later user of the point may also read an outlet of an earlier user, and then the earlier one cannot be deleted before it anyway.

I keep the wording for a single cause exactly as it is. One process reading one point still gives `Process 1 uses point "A": delete that process first.`, and one unclaimed point still gives the sentence with "Point" and "has". The models pass these refusals on as the answer to the user's command, and existing tests probably compare some of the texts, so a plural form should appear only where there really is a plural.

Both deletions ask the same question, namely which processes from some index onward have this point as an inlet. I put that in a free function, `UsersOf`, in the unnamed namespace. A private member would be the other natural home, but it needs a declaration in the class, and the function needs nothing private: the process list, the id and the first index are enough. `deletePoint` searches from 0 and `deleteProcess` from `index + 1`, which are the ranges that the present loops cover.

`UsersOf` returns a `std::set` of indexes because `deleteProcess` has to combine the answers for up to two outlets. If a process has outlets "B" and "C", and one later mixing process reads both, that process is found once for each outlet. Merging the sets leaves it in the list once and keeps the numbers ascending. A vector would need sorting and deduplication to reach the same result.

That mixing case is one where the text changes although only one process is in the way. Today the inner loop returns at the first matching inlet, so the message names just that point. With the change it reads `Process 2 uses points "B" and "C": delete that process first.` if the mixing process is Process 2. I think this is right, because both points are the reason, and the instruction remains singular because there is one process to delete.

If Process 2 reads "B" and Process 3 reads "C", the message becomes `Processes 2 and 3 use points "B" and "C": delete those processes first, starting with the last.` It does not say which process reads which point. Spelling out the pairs would make the sentence much longer, and the user needs the processes to delete more than the pairing. Points are named in the order of the outlets, so the result does not depend on how a later process orders its inlets.

The lists need a bound. The comments in this code speak of files with many thousands of points, and a damaged file could leave a great many of them without conditions and without a process. I therefore name at most five items and count the others: with eight such points the message names five and ends the list with "and 3 more". With exactly five, all are named and nothing is counted. The same bound applies to process numbers, so with more than five users the very last one is counted and not named, but asking again after some deletions gives a fresh list.

I considered listing the whole chain of dependents, so that deleting "A" would also report the processes that read the outlets of its users. I leave that out. The message says which processes use the point, and an indirect dependent does not use it. Deleting one of the listed processes while something reads its outlets is refused with its own list, which is the right place for that information.

In `FromRecords` I touch only the last check. The loop collects the quoted names of all points that are neither given nor in `claimed`, and the refusal follows once the loop has finished. With "C" and "D" both unclaimed, today's text is `Point "C" has no conditions and no process.`, and the new one is `Points "C" and "D" have no conditions and no process.` It still comes before `set.recompute()`, so refused records are still not computed.

What is refused does not change. A deletion is refused as in use exactly when at least one user exists, as now, and `deletePoint` still checks for users before it asks `producerOf`, so an outlet that is also read by a process gets the message about its users first. The failure still goes through `Refused`, so its kind stays `BadParameter`. The searches no longer stop at the first match, but they remain single passes over the processes for each point asked about, which is negligible for a user's command.

Tests should pin down the singular texts word for word, then a point read by three processes, and a point read twice by one mixing process, which must count as one user. For `deleteProcess` they should cover a chain whose two outlets are read by one process and by two different ones, and check that the set is unchanged after the refusal. For records, two unclaimed points show the plural, and five against six show the bound, with six ending in "and 1 more".

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -30,6 +31,9 @@
 // The limit counts code points after UTF-8 decoding, not bytes.
 constexpr int kLongestName = 24;
 
+// A message names at most this many points or processes and counts the others.
+constexpr std::size_t kLongestList = 5;
+
 // Every refusal of what the user gave is reported as a BadParameter failure.
 ProcessFailure Refused(std::string message) {
     return Failure(FailureKind::BadParameter, std::move(message));
@@ -42,6 +46,57 @@
 // Messages number processes from 1: index 0 gives "Process 1".
 std::string ProcessNumber(std::size_t index) {
     return "Process " + std::to_string(index + 1);
+}
+
+// Joins the items as a sentence does: "1", "1 and 2", "1, 2 and 3". Items beyond kLongestList are
+// only counted: eight items give "1, 2, 3, 4, 5 and 3 more".
+std::string Listed(const std::vector<std::string>& items) {
+    std::vector<std::string> parts;
+    for (std::size_t i = 0; i < items.size() && i < kLongestList; ++i) {
+        parts.push_back(items[i]);
+    }
+    if (items.size() > kLongestList) {
+        parts.push_back(std::to_string(items.size() - kLongestList) + " more");
+    }
+    std::string text;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 == parts.size() ? " and " : ", ";
+        }
+        text += parts[i];
+    }
+    return text;
+}
+
+// The indexes of the processes, from first on, that have the point as an inlet. A mixing process
+// that takes the point twice counts once.
+std::set<std::size_t> UsersOf(const std::vector<Process>& processes, PointId id,
+                              std::size_t first) {
+    std::set<std::size_t> users;
+    for (std::size_t i = first; i < processes.size(); ++i) {
+        const auto& inlets = processes[i].definition.inlets;
+        if (std::find(inlets.begin(), inlets.end(), id) != inlets.end()) {
+            users.insert(i);
+        }
+    }
+    return users;
+}
+
+// Refuses a deletion because the users (at least one) read the points, whose names come quoted.
+// Several users are to be deleted from the last to the first: each deletion renumbers the
+// processes after it, and a later user may read an outlet of an earlier one.
+ProcessFailure InUse(const std::set<std::size_t>& users, const std::vector<std::string>& points) {
+    const std::string used = (points.size() == 1 ? "point " : "points ") + Listed(points);
+    if (users.size() == 1) {
+        return Refused(ProcessNumber(*users.begin()) + " uses " + used +
+                       ": delete that process first.");
+    }
+    std::vector<std::string> numbers;
+    for (std::size_t index : users) {
+        numbers.push_back(std::to_string(index + 1));
+    }
+    return Refused("Processes " + Listed(numbers) + " use " + used +
+                   ": delete those processes first, starting with the last.");
 }
 
 // A, B, ... Z, AA, AB, ...: the n-th name (from 0).
@@ -380,12 +435,8 @@
     if (p == nullptr) {
         return Fail(Refused("The point does not exist."));
     }
-    for (std::size_t i = 0; i < processes_.size(); ++i) {
-        const auto& inlets = processes_[i].definition.inlets;
-        if (std::find(inlets.begin(), inlets.end(), id) != inlets.end()) {
-            return Fail(Refused(ProcessNumber(i) + " uses point " + Quoted(p->name) +
-                                ": delete that process first."));
-        }
+    if (const auto users = UsersOf(processes_, id, 0); !users.empty()) {
+        return Fail(InUse(users, {Quoted(p->name)}));
     }
     if (const auto producer = producerOf(id)) {
         return Fail(Refused("Point " + Quoted(p->name) + " is made by " + ProcessNumber(*producer) +
@@ -447,13 +498,18 @@
         return Fail(Refused("The process does not exist."));
     }
     const std::vector<PointId> outlets = processes_[index].outlets;
-    for (std::size_t i = index + 1; i < processes_.size(); ++i) {
-        for (PointId inlet : processes_[i].definition.inlets) {
-            if (std::find(outlets.begin(), outlets.end(), inlet) != outlets.end()) {
-                return Fail(Refused(ProcessNumber(i) + " uses point " + Quoted(point(inlet)->name) +
-                                    ": delete that process first."));
-            }
-        }
+    // A later process may read both outlets of a chain; the merged set holds it once.
+    std::set<std::size_t> users;
+    std::vector<std::string> used;
+    for (PointId outlet : outlets) {
+        std::set<std::size_t> readers = UsersOf(processes_, outlet, index + 1);
+        if (!readers.empty()) {
+            used.push_back(Quoted(point(outlet)->name));
+            users.merge(readers);
+        }
+    }
+    if (!users.empty()) {
+        return Fail(InUse(users, used));
     }
     processes_.erase(processes_.begin() + static_cast<std::ptrdiff_t>(index));
     std::erase_if(points_, [&](const Point& p) {
@@ -531,11 +587,18 @@
         }
         set.processes_.push_back(std::move(process));
     }
-    // A point that is neither given nor made by a process would have no way to get a state.
+    // A point that is neither given nor made by a process would have no way to get a state. All
+    // such points are collected first, so that one message names them together.
+    std::vector<std::string> orphans;
     for (const Point& p : set.points_) {
         if (!p.given && !claimed.contains(p.id)) {
-            return Fail(Refused("Point " + Quoted(p.name) + " has no conditions and no process."));
-        }
+            orphans.push_back(Quoted(p.name));
+        }
+    }
+    if (!orphans.empty()) {
+        const bool one = orphans.size() == 1;
+        return Fail(Refused((one ? "Point " : "Points ") + Listed(orphans) +
+                            (one ? " has" : " have") + " no conditions and no process."));
     }
     set.recompute();
     return set;
